The five-tap Gaussian blur cycles its intermediate rows through a few rows of the temporary, but the general path spreads them over the full height of the image. With a 7-weight kernel on a tall image, each output row needs only seven nearby rows, yet the blur writes a temporary as large as the whole raster and loses cache locality. Let the general path reuse a small set of rows too, for kernels of up to MAX_VECTOR_TAPS weights. Output bytes, errors and the required temporary size must stay as they are; only the leftover contents of the temporary may differ.

In the general path, the horizontal lambda writes temporary row r at `r * row`, and the vertical lambda reads each tap's row at `reflect101(coordinate, height) * row`. Every row of the image therefore gets its own place in the temporary. The 5 x 5 path does it differently: it writes row r at `r % FIVE_TAPS * row`, so it only ever touches the first five rows.

The difference matters because the passes are already interleaved: an output row is written as soon as the temporary rows it reads exist. For 7 weights on a 1080 x 1920 RGB raster, one temporary row is 5760 values, or 11520 bytes. The general path walks through all 1080 rows, which is 12441600 bytes, while one output row needs at most seven rows, or 80640 bytes. The larger area probably does not stay in cache, and the smaller one usually does. I have not measured the gain, so I only claim the smaller working set.

The general path can use the same scheme as the 5 x 5 path, with as many slots as the kernel has weights. With reach h there are 2h + 1 slots, so computing row y + h overwrites row y - h - 1, which output row y no longer reads. The question is whether the reflected taps also stay inside the window from y - h to y + h, because a tap beyond an edge is sent to some other row.

They do when the raster has more rows than the kernel has weights. A tap then passes an edge by at most h rows, which is less than the height, so one mirror brings it back. The mirrored row lies no further from y than the tap's own coordinate did, so it is never further away than h. When the raster has no more rows than the kernel has weights, taps can reflect several times and any row may be needed. Taking the smaller of the weight count and the height as the slot count covers this case: `r % slots` is then simply r, and every row keeps its own place.

Kernels with more than `MAX_VECTOR_TAPS` weights are a separate case. They go through `vertical_reflected_row`, which receives the base of the temporary and does its own reflection, so it expects row r at r times the row length. Cycling the rows there would give it wrong data. For those kernels the slot count is the height, which keeps today's layout. Changing that helper would be a different job in a different file, and such long kernels are probably rare.

I put the offset rule into one small struct, `RowRing`, with a `start` method, and let both paths use it. The alternative is to write a second modulo expression into the general lambdas. But the writer and the reader of a row must agree exactly on where it lives, and a mismatch would silently produce wrong pixels. With one method called on both sides they cannot drift apart. In the 5 x 5 path the ring has `FIVE_TAPS` slots, so `start` yields the same offsets as the expressions it replaces.

Take 7 weights on a raster of 10 rows, 4 pixels wide with 3 channels, so a row holds 12 samples and h is 3. Output row 9 reads rows 6, 7, 8, 9, 8, 7, 6. Today these start at samples 72, 84, 96, 108, 96, 84 and 72. With seven slots they start at 72, 0, 12, 24, 12, 0 and 72. By then rows 3 to 9 are the last seven computed, so slots 0, 1 and 2 do hold rows 7, 8 and 9. The kernel receives the same values through different pointers, and the pass touches 84 samples instead of 120.

With the same kernel on 3 rows, the slot count is 3 and the rows start at 0, 12 and 24, exactly as now. A kernel with a single weight gets one slot: each row is computed, read once and then overwritten by the next, which is safe because h is 0. The slot count is never zero, since a raster with no samples returns before the passes are set up.

I leave the size of the temporary alone. Callers of `gaussian_blur_in_place` pass a `BlurTemporary` that is documented to be resized to the full sample count, and a short temporary is an error that the tests check. What does change is what remains in the temporary after a general blur: rows past the last slot are no longer written. The contents are documented as irrelevant before the call, and I know of no caller that reads them afterwards.

A test should compare the output with a plain reference blur for heights just below, at and just above the weight count, because that is where cycling begins. Lengths 1, 3, 7 and 63 exercise the ring, and 65 confirms that long kernels still find every row in place. Filling the temporary with a marker value first would also show that a 7-weight blur of a 10-row raster leaves the last three rows untouched. The existing comparison between the 5 x 5 path and the general path remains useful, since both now take their offsets from the same struct.

@@ -3,8 +3,9 @@
  * validates the raster and kernel, then picks the 5 x 5 path or the general path. Each path builds
  * a horizontal lambda that writes one u16 temporary row and a vertical lambda that writes one
  * output row. interleave_passes calls them in an order where every temporary row an output row
- * reads already exists. Edge pixels go through the reflected scalar helpers and the interior
- * through the active kernel table.
+ * reads already exists. A RowRing places the temporary rows, so that both paths reuse a few rows of
+ * the temporary instead of walking through all of it. Edge pixels go through the reflected scalar
+ * helpers and the interior through the active kernel table.
  */
 #include "operations/filters/gaussian_blur.h"
 
@@ -56,6 +57,29 @@
     } catch (const std::length_error&) {
     }
     return fail_runtime(BLUR_WORKSPACE_ALLOCATION_MESSAGE);
+}
+
+// Where the temporary rows live: row r occupies slot r mod `slots`, so the passes cycle through the
+// first `slots` rows of the temporary. With 2 * reach + 1 slots, computing row y + reach overwrites
+// row y - reach - 1, which output row y no longer reads.
+struct RowRing {
+    std::uint64_t slots;
+    std::uint64_t row_samples;
+
+    // The offset in samples of temporary row r.
+    [[nodiscard]] std::uint64_t start(std::uint64_t r) const { return r % slots * row_samples; }
+};
+
+// The ring of the general path for a kernel of `taps` weights on a raster of `height` > 0 rows.
+RowRing general_ring(std::uint64_t taps, std::uint64_t height, std::uint64_t row_samples) {
+    // Kernels this long go through vertical_reflected_row, which expects row r at r * row_samples,
+    // so every row keeps its own slot.
+    if (taps > kernels::blur::MAX_VECTOR_TAPS) return {.slots = height, .row_samples = row_samples};
+    // With at most `taps` rows a tap may reflect several times and read any row, and again every
+    // row keeps its own slot. With more rows a tap passes an edge by fewer than `height` rows, so
+    // one mirror brings it back to a row within reach of y. For example, 7 taps on 10 rows: y = 9
+    // reads rows 6 to 9, and the seven slots hold rows 3 to 9.
+    return {.slots = std::min(taps, height), .row_samples = row_samples};
 }
 
 // Calls `vertical(y)` for every output row in order, each once `horizontal(r)`
@@ -158,9 +182,12 @@
     // With width 10 and h = 2, the interior is [2, 8). With width 5 and h = 3, both bounds are 3,
     // so the two reflected loops cover the whole row and the vector call is skipped.
     const std::uint64_t inner_end = width > 2 * h ? width - h : inner_first;
+    // Both lambdas take the offsets of temporary rows from the ring, so that a row is read where it
+    // was written.
+    const RowRing ring = general_ring(kernel.size(), height, row);
     const auto horizontal = [&](std::uint64_t r) -> CoreStatus {
         const std::span<const std::uint8_t> source_row = raster.subspan(r * row, row);
-        const std::span<std::uint16_t> out_row = temporary.subspan(r * row, row);
+        const std::span<std::uint16_t> out_row = temporary.subspan(ring.start(r), row);
         for (std::uint64_t x = 0; x < inner_first; ++x)
             kernels::blur::horizontal_reflected(source_row.data(), out_row.data(), x, width, channels, kernel);
         for (std::uint64_t x = inner_end; x < width; ++x)
@@ -184,9 +211,9 @@
         std::array<const std::uint16_t*, kernels::blur::MAX_VECTOR_TAPS> rows{};
         for (std::uint64_t l = 0; l < kernel.size(); ++l) {
             // The signed coordinate y + l - h can fall outside [0, height). reflect101 maps it
-            // back onto a temporary row.
+            // back onto a temporary row, and the ring gives that row's place.
             const auto coordinate = static_cast<std::int64_t>(y + l) - static_cast<std::int64_t>(h);
-            rows[l] = temporary.data() + kernels::border::reflect101(coordinate, height) * row;
+            rows[l] = temporary.data() + ring.start(kernels::border::reflect101(coordinate, height));
         }
         table.blur_vertical_taps(rows.data(), kernel, out, row);
         return {};
@@ -207,11 +234,12 @@
     const std::uint64_t row = width * channels;
     // The reach in samples is two pixels times channels, so it is 6 on RGB.
     const std::uint64_t reach = FIVE_TAP_REACH * channels;
+    // Temporary row r lives in slot r mod 5. Computing row y + 2 overwrites row y - 3, which output
+    // row y no longer reads.
+    const RowRing ring{.slots = FIVE_TAPS, .row_samples = row};
     const auto horizontal = [&](std::uint64_t r) -> CoreStatus {
         const std::span<const std::uint8_t> source_row = raster.subspan(r * row, row);
-        // Temporary row r lives in slot r mod 5. Computing row y + 2 overwrites row y - 3, which
-        // output row y no longer reads.
-        const std::span<std::uint16_t> out_row = temporary.subspan(r % FIVE_TAPS * row, row);
+        const std::span<std::uint16_t> out_row = temporary.subspan(ring.start(r), row);
         // The scalar edge helper writes the reflected outer columns. The table kernel then covers
         // the interior samples [reach, row - reach), which is not empty because width exceeds 4.
         kernels::blur::horizontal_5x5_edges(source_row.data(), out_row.data(), width, channels, weights);
@@ -224,7 +252,7 @@
         std::array<std::uint64_t, FIVE_TAPS> starts{};
         // Each tap's reflected row is mapped to its ring slot and then to that slot's offset in
         // samples.
-        for (std::uint64_t l = 0; l < FIVE_TAPS; ++l) starts[l] = five_tap_row(y, l, height) % FIVE_TAPS * row;
+        for (std::uint64_t l = 0; l < FIVE_TAPS; ++l) starts[l] = ring.start(five_tap_row(y, l, height));
         return vertical_5x5_row(table, temporary, starts, raster.subspan(y * row, row), weights);
     };
     // The reach passed here is in rows, not samples, so each output row waits for temporary rows
